The byte-for-byte comparison of large, multi-block STL output with the plain reference covers unscaled writing alone, because the reference has no way to apply a scale. A writer that scaled some blocks wrongly could pass it. Please have that comparison cover scaled output too, including a negative scale, one whose products need rounding, and a very small one. The unscaled comparison has to stay.

The multi-block test builds a mesh whose records are made on several threads and compares the output of `written(m)` with `reference_binary(m)`. Neither call passes a scale, and the reference could not honour one: its `at` lambda narrows the stored coordinate to `float` and does nothing else. `write_stl`, however, promises that every coordinate is multiplied by its `scale` argument. A mistake that shows only when scaling and block-wise work come together, such as one block using unscaled corners, would therefore go unnoticed here.

I want `reference_binary` to take the scale itself, with a default of 1.0 so that the present call keeps its meaning. The alternative is to multiply `m.xyz` in the test and hand the result to the unscaled reference. That needs a second mesh for each scale and hides the order of operations, which is the very thing a reference should spell out. Inside `at` the product is formed in `double` and narrowed once, and the normals are still computed from the narrowed values, because those are what the file stores.

Three scales are enough, each for its own reason. Take a coordinate of 0.0: today the reference stores four zero bytes for it, and at scale -2 it stores the pattern of -0, whose last byte is 0x80. A comparison of bytes sees that difference, whereas a comparison of values would not. For the smallest scale, take two perpendicular edges of length 50. Unscaled, their cross product has length 2500. At 1e-30 each edge is about 5e-29 and the cross product about 2.5e-57, which is zero as a `float` but an ordinary `double`, so the unit normal has to survive. The scale 25.4 is there because most of its products are not exact floats and have to be rounded.

One detail needs care: the mesh keeps the default precision, `f32`, while a mesh marked that way is meant to hold exact floats. A writer could fairly narrow such coordinates before it multiplies them, and the result might then differ in the last bit. So I leave the unscaled check on the mesh as it is, and set the precision to `f64` before the scaled runs. This should affect just the writer's count of rounded points, which this test does not look at.

The reference does not hold values at the largest float, so a scale that pushes coordinates out of range would make it store infinities. That limit belongs in its comment, and the chosen scales should stay far below it; I still have to check the range from which the test draws its coordinates. A `SCOPED_TRACE` with the scale tells which run failed. The extra cost is three more writes and three more reference passes for each mesh size, which should be acceptable.

@@ -627,7 +627,9 @@
 
 // The binary form in its plainest reference: facet by facet, each value
 // stored little-endian byte by byte, the normal computed as the contract says.
-std::string reference_binary(const mesh_data& m) {
+// SCALE must keep the coordinates inside the float range, since nothing is held
+// at the largest float here.
+std::string reference_binary(const mesh_data& m, double scale = 1.0) {
   // Takes the name as it is, apart from the cut at 80 bytes. It therefore stands for the writer
   // only with names that need no other change, such as the one used below.
   std::string bytes = m.name.substr(0, 80);
@@ -639,10 +641,10 @@
   };
   auto putf = [&put32](float v) { put32(std::bit_cast<uint32_t>(v)); };
   put32(static_cast<uint32_t>(stl_facets(m)));
-  // Narrowing comes first: the normals are computed from the floats that are stored in the file,
-  // not from the mesh's doubles.
-  auto at = [&m](std::size_t c, std::size_t i) {
-    return static_cast<float>(m.xyz[3 * static_cast<std::size_t>(m.corners[c]) + i]);
+  // Scaling in double and narrowing once come first: the normals are computed from the floats that
+  // are stored in the file, not from the mesh's doubles.
+  auto at = [&m, scale](std::size_t c, std::size_t i) {
+    return static_cast<float>(m.xyz[3 * static_cast<std::size_t>(m.corners[c]) + i] * scale);
   };
   for (std::size_t p = 0; p + 1 < m.start.size(); ++p) {
     const auto s = static_cast<std::size_t>(m.start[p]);
@@ -677,7 +679,8 @@
 
 // A mesh of many blocks of records (made on several threads) comes out byte
 // for byte as the reference writes it: polygons of 0 to 6 corners, degenerate
-// and repeated ones among them.
+// and repeated ones among them. The same mesh is then compared again at other
+// scales.
 TEST(StlWriter, ManyBlocksAsThePlainReference) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coord(-100.0, 100.0);
@@ -700,6 +703,15 @@
       m.start.push_back(static_cast<int32_t>(m.corners.size()));
     }
     EXPECT_EQ(written(m), reference_binary(m));
+    // Most of the values are not exact as floats, so the mesh is marked as double before it is
+    // scaled: only the product may be rounded, not the coordinate before it.
+    m.precision = coord_type::f64;
+    // -2 turns the exact zeros into -0, 25.4 makes products that need rounding, and at 1e-30 the
+    // cross products of the edges are too small for a float, though not for a double.
+    for (const double scale : {-2.0, 25.4, 1e-30}) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(written(m, scale), reference_binary(m, scale));
+    }
   }
 }
 
